A KDANIM channel or animation record can store NaN or infinity in its rate, its frame times or the two values after channel B. The readers accept such a file and hand those numbers on, so any comparison or subtraction of times goes wrong later, far from the cause.

Loaded channels and records should hold finite numbers in these fields. A bad rate or record value should become the default of an empty channel or record. A bad frame time should fit between its neighbours' times. The poses are still good, so such files must keep loading, and finite values must load exactly as stored.

AnimChannelRead takes the channel's rate straight from ReadFloat, and AnimRead does the same for value1 and value2 after channel B. Nothing looks at the value itself. The only test that follows is DataFileOk, which says whether the data ran out, not whether the four bytes made a usable number. A stored pattern such as 0x7FC00000 is a complete read, so it passes as success and a NaN ends up in the channel.

Frame times have the same gap. Once the frame loop finishes, the function sets frameCount and currentFrame and returns true, whatever the times are. A NaN time compares false against everything, so a search for the frame at a given moment can stop in the wrong place or never match. An infinite time makes the interval to its neighbour infinite. A static pose takes just the first frame's keys and is probably unaffected, but the header presents channels as motions too, and their times should be usable.

The simplest answer would be to refuse the channel, as the reader does for a damaged count. I decide against it because the loss is out of proportion. The car code falls back to a snapshot of the skeleton when AnimLoad fails, and a refused channel inside the driver model file makes the whole model fail to load. One bad float would then cost every figure, although the keys beside it are intact. Substituting a finite number keeps the pose and removes the hazard.

For the rate and the two record values, the data-file layer already offers ReadFloatFinite, which returns a fallback for NaN or infinity. The target is emptied before reading, so each field already holds its default: 1.0 for the rate, 0 for value1 and 1 for value2. Passing the field itself as the fallback keeps those defaults in one place. A stored rate of infinity reaches the caller as infinity today and becomes 1.0; a stored rate of 25.0 is 25.0 both before and after.

A fixed fallback does not suit frame times. Zero in the middle of a motion would make time run backwards, and repeating the previous time would give two frames with a zero interval, which an interpolation would divide by. So I let the loop read the times as they are and mend them afterwards in RepairFrameTimes, when the sound times on both sides are known. A run of bad times between two sound ones is spaced evenly from one to the other.

With stored times 0.0, NaN and 1.0, the present code returns true with the NaN in the middle frame. With the repair, the run is one frame long, the step is (1.0 - 0.0) / 2, and the middle frame gets 0.5. With 0.0, NaN, infinity and 0.9, the step is 0.9 / 3 and the two middle frames get about 0.3 and 0.6. The arithmetic is in double, so the difference of two very large float times cannot overflow to infinity.

The ends have a neighbour on one side only. Bad times at the start take the first sound time, and bad times at the end take the last one. I prefer that to extrapolating, which would invent a duration that the file does not state. If no time is sound, every frame gets 0, and a channel without frames passes through the loop untouched. Sound times are never written, so a clean file keeps its exact times, including any that are out of order, which I leave alone.

Truncation must still be refused. A read past the end yields 0xFF bytes, which as a float are a NaN, so a fallback could seem to hide it. It does not, because the overrun flag is sticky and the existing DataFileOk tests still see it, and the repair runs only after all frames have passed. Tests should pin the 0.5 case, a two-frame run, bad times at each end, a channel with no sound time, the three default values, and a record cut inside value2 that is still refused.

@@ -4,9 +4,13 @@
  * record inside a larger one; both rely on AnimChannelRead for the frames. Each reader empties its
  * target first and again on failure, so a caller never sees half a channel. AnimChannelFromPose
  * builds a one-frame channel from a live skeleton instead.
+ *
+ * A stored rate, frame time or record value that is NaN or infinite does not refuse the data: the
+ * keys beside it are still good, so a finite number takes its place.
  */
 #include "render/animfile.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/datafile.h"
@@ -30,6 +34,33 @@
         size_t step = n < sizeof scratch ? n : sizeof scratch;
         ReadBytes(f, scratch, int(step));
         n -= step;
+    }
+}
+
+// Replaces the frame times that are NaN or infinite. A run of them between two sound times is
+// spaced evenly from one to the other; a run at the start or the end takes the nearest sound
+// time, and all are 0 when the channel has none. Sound times stay as stored.
+void RepairFrameTimes(std::vector<AnimFrame>& frames)
+{
+    const size_t count = frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(frames[i].time))
+            continue;
+        size_t end = i + 1;
+        while (end < count && !std::isfinite(frames[end].time))
+            ++end;
+        // Frames i to end - 1 are the run, so the frames on either side of it are sound.
+        double before = 0.0;
+        if (i > 0)
+            before = frames[i - 1].time;
+        else if (end < count)
+            before = frames[end].time;
+        const double after = end < count ? double(frames[end].time) : before;
+        // In double, where the difference of two large float times cannot overflow.
+        const double step = (after - before) / double(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            frames[k].time = float(before + step * double(k - i + 1));
+        i = end;
     }
 }
 
@@ -84,7 +115,8 @@
     if (pointCount < 0)
         return false;
     channel.flags = ReadInt(f);
-    channel.rate = ReadFloat(f);
+    // AnimChannelFree left 1.0 here, which stays when the stored rate is NaN or infinite.
+    channel.rate = ReadFloatFinite(f, channel.rate);
     const int frames = ReadWord(f) & 0xFFFF;
     const int stored = ReadWord(f) & 0xFFFF;
     if (!DataFileOk(f))
@@ -109,6 +141,8 @@
         if (!DataFileOk(f))
             return Refuse(channel);
     }
+    // Only now are the sound times on both sides of a bad one known.
+    RepairFrameTimes(channel.frames);
     channel.frameCount = uint16_t(frames);
     channel.currentFrame = 0;
     return true;
@@ -125,8 +159,9 @@
     bool ok = DataFileOk(f) && AnimChannelRead(record.a, f, pointCount, version);
     if (ok && (record.flags & ANIM_RECORD_TWO_CHANNELS)) {
         ok = AnimChannelRead(record.b, f, pointCount, version);
-        record.value1 = ReadFloat(f);
-        record.value2 = ReadFloat(f);
+        // Both still hold the defaults of an empty record, the fallback for NaN and infinity.
+        record.value1 = ReadFloatFinite(f, record.value1);
+        record.value2 = ReadFloatFinite(f, record.value2);
         ok = ok && DataFileOk(f);
     }
     if (!ok)
